The gate tests do not check a large git read whose own deadline passes while it waits in line. Such a request should get its context's deadline error, not the busy refusal, and should leave the line with the place still usable. Otherwise an expired request could be reported as a busy server unnoticed.

The comment at the top of the tests lists what they cover. For a waiter that gets no place it names two outcomes: one whose request ends and leaves without starting git, and one that waited too long and is refused. A deadline that passes in line sits between the two. Time runs out, as in the refusal, but it is the request's time and not the gate's. HeavyTurn promises ErrGitBusy when the gate's wait ran out and the context's own error when the context ended first. Gate::Enter returns an empty optional in both situations, so HeavyTurn has to tell them apart afterwards, and a mistake there would turn an expired request into a 503.

I want a test that calls HeavyTurn directly instead of going through CommitDiff. A whole diff read probably sizes the change with git before it reaches the gate. A short deadline could then expire during that step on a slow machine, and the test would no longer exercise the line. With the one place held by a pass from gate.Enter, no git process is involved and the only thing the call can do is wait. That also means the test needs no repository, so a plain TEST is enough.

The values make the cause unambiguous. The gate waits up to 1h and the context ends after 50ms, so the result must satisfy Is(base::ErrDeadlineExceeded) and must not satisfy Is(ErrGitBusy). The busy test that follows works the other way round: its gate has a wait of 0ms, so there the gate's limit is what runs out.

The error alone is not sufficient, because a waiter that stays in the line after its deadline could block later callers. The test therefore checks that Waiting() is 0 after the failed call, then gives up the held pass and expects a fresh HeavyTurn with a background context to succeed. The comment at the top has to name the new case too, since it serves as the list of what is covered.

@@ -1,9 +1,10 @@
 // The large git reads take their turn at the gate: how many places a machine gives, which
 // changes are large (weighed from their trees), a diff of a large change that waits while every
 // place is taken (and starts git only once it has one) while a small change's reads pass by, a
-// waiter whose request ends leaving without starting git, the refusal of one that waited too
-// long, and the share a thread's reads take. git is a wrapper that notes each diff it starts and
-// holds it until the test lets it go.
+// waiter whose request ends leaving without starting git, one whose deadline passes in line
+// told so and not refused as busy, the refusal of one that waited too long, and the share a
+// thread's reads take. git is a wrapper that notes each diff it starts and holds it until the
+// test lets it go.
 #include "gitrepo/gate.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,23 @@
   EXPECT_EQ(started(), 1u) << "the waiter that left started git";
 }
 
+// The request's own time runs out long before the gate's wait: the error is the context's, and
+// the place is there for the next caller.
+TEST(HeavyTurn, ADeadlineThatPassesInLineIsNotRefusedAsBusy) {
+  base::Gate gate(1, INT64_MAX, 1h);
+  UseHeavyGate use(gate);
+  std::optional<base::Gate::Pass> held = gate.Enter(base::Context::Background());
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  auto late = HeavyTurn(ctx);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded)) << late.error().Text();
+  EXPECT_FALSE(late.error().Is(ErrGitBusy)) << late.error().Text();
+  EXPECT_EQ(gate.Waiting(), 0u);
+  held.reset();
+  EXPECT_TRUE(HeavyTurn(base::Context::Background()));
+}
+
 TEST_F(HeavyReads, AWaitThatRunsOutIsRefusedAsBusy) {
   base::Gate gate(1, INT64_MAX, 0ms);
   UseHeavyGate use(gate);
